When a check fails in the unbound-key, key-echo or auto-repeat tests, its message never reaches the console. The checks run while standard output is still redirected into a capture, and GoogleTest writes its failure messages there. The developer sees a failed test with no reason, and an early failure can also spoil the later comparison of the captured text. Failures in these three tests should be readable on the console, and the captured text should hold just what handling the keys printed. The echo and auto-repeat tests should also fail if a key is taken for a quit request.

The unbound-key test creates a ConsoleCapture for stream 1 and another for stream 2, then runs its expectations in the same scope. The key-echo and auto-repeat tests do the same with stream 1 alone. A ConsoleCapture redirects its stream into a temporary file for its whole lifetime, and here that lifetime ends only when the test body returns. So all the checks that follow the captures in these bodies run while standard output still points at a file.

That matters because GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The message therefore goes into the capture's temporary file and not to the terminal. Once the body has returned, the stream is back and GoogleTest prints the line that marks the test as failed, but the expected and observed values are gone from the console. An XML report would still hold them, but someone running the binary by hand gets no explanation.

There is a second effect in the unbound-key test. Its first check, on the return value of handle, runs before out.text() is read, and text() returns everything written to the stream so far. If that first check fails, its message becomes part of the text that the next check compares with the echo. One fault then turns into two failures, and the second one is false.

Take Q, with a controller that wrongly returns true for it. Under the present lines EXPECT_FALSE fails and its message lands in the capture after Q's echo. out.text() is then the echo plus GoogleTest's message, so it differs from ViewerFacts::keyEcho("Q") although the program printed the right line, and neither message shows on the console. Under the new lines the outcome holds quit as true and out as exactly the echo. Only the quit check fails, and its message appears on the terminal.

Take the auto-repeat test as a second example, with a controller that moves the eye only on the first of the three key downs. The x coordinate is then 150 instead of -50. At present the comparison with -50.0 fails silently, because out is still alive at that line. With the new lines both streams are restored before the comparison, so the developer reads 150 against -50 directly.

The cure is to finish capturing before any checking starts. I put that in the KeyBindings fixture, which these tests share, as a helper that takes the events, captures both streams, passes each event to handle in order and returns the two texts together with whether any event asked to quit. The captures are locals of the helper, so they are destroyed when it returns. The result is declared before them and filled from text() while they are still in place, so nothing the handling printed is lost.

The alternative is an inner block in each test, with strings declared outside it and assigned inside. That works, but it repeats the same scaffolding three times, and the next echo test can easily forget it. With a helper, a test receives plain strings and has no live capture in its body. Taking a list of events, and not a single one, lets the auto-repeat test keep its three key downs under one capture and compare the three lines as one text, as it does now.

The helper captures standard error for all three tests, whereas the echo and auto-repeat tests leave it alone today. I do not want a warning on that stream to vanish, so both tests append the captured error text to the message of their output comparison. I do not require it to be empty there, because the keys in those tests can draw a frame, and the graphics library or the frame counter may write to that stream. The unbound-key test keeps its existing requirement that standard error is empty. The remaining cost is that a crash report written to standard error during handling ends up in the capture, which is already the case for the unbound keys.

Because the helper returns the quit flag, the echo and auto-repeat tests can check it as well; at present they discard what handle returns. The controller documents that it returns true only for a quit request, so false is the right expectation for a key down. The flag is accumulated over the events with the call to handle placed first in the expression, so that an early true does not stop the later events from being handled.

No other expectation changes. The unbound-key test still compares the echo and the empty error stream, and the auto-repeat test still expects three echoes, an eye at -50 and three animation steps. The helper needs the initializer_list header, and string is worth including directly now that the fixture holds strings of its own. To confirm the repair, it is enough to break one expected value in each of the three tests temporarily and see that the message appears on the terminal.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,30 @@
     void SetUp() override {
         EventControllerFixture::SetUp();
         placeCamera(kPlacedEye, kPlacedAim);
+    }
+
+    // What handling some events came to: whether any of them asked to quit, and
+    // what was printed meanwhile on each standard stream.
+    struct Outcome {
+        bool quit = false;
+        std::string out;
+        std::string err;
+    };
+
+    // Handles the events in order with both streams captured, and gives the
+    // streams back before it returns. GoogleTest writes a failed check to
+    // standard output at once: a check made under a capture would lose its
+    // message to the capture, and add it to the text still to be compared.
+    Outcome handleCaptured(std::initializer_list<SDL_Event> events) {
+        Outcome outcome;
+        ConsoleCapture out(1);
+        ConsoleCapture err(2);
+        for (const SDL_Event& event : events) {
+            outcome.quit = handle(event) || outcome.quit;
+        }
+        outcome.out = out.text();
+        outcome.err = err.text();
+        return outcome;
     }
 };
 
@@ -267,13 +293,12 @@
 
 TEST_P(UnboundKeys, PrintTheirLineAndChangeNothing) {
     modele->SetSelection(Modele::kTeaPot);
-    ConsoleCapture out(1);
-    ConsoleCapture err(2);
-
-    EXPECT_FALSE(handle(keyDown(GetParam().key, kLeftShift)));
-
-    EXPECT_EQ(out.text(), ViewerFacts::keyEcho(SDL_GetKeyName(GetParam().key)));
-    EXPECT_EQ(err.text(), "");
+
+    const Outcome outcome = handleCaptured({keyDown(GetParam().key, kLeftShift)});
+
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(outcome.out, ViewerFacts::keyEcho(SDL_GetKeyName(GetParam().key)));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(modele->getMAngleRotation(), 0.0) << "an unbound key drew a frame";
     EXPECT_EXACT_VALUE(eye(), kPlacedEye);
     EXPECT_EXACT_VALUE(aim(), kPlacedAim);
@@ -312,11 +337,11 @@
 class KeyEcho : public KeyBindings, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(KeyEcho, PrintsTheKeyNameOncePerKeyDown) {
-    ConsoleCapture out(1);
-
-    handle(keyDown(GetParam().key, GetParam().mod, GetParam().repeat));
-
-    EXPECT_EQ(out.text(), ViewerFacts::keyEcho(GetParam().keyName));
+    const Outcome outcome =
+        handleCaptured({keyDown(GetParam().key, GetParam().mod, GetParam().repeat)});
+
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(outcome.out, ViewerFacts::keyEcho(GetParam().keyName)) << outcome.err;
 }
 
 const EchoCase kEchoCases[] = {
@@ -332,14 +357,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEcho, ::testing::ValuesIn(kEchoCases), CaseName());
 
 TEST_F(KeyBindings, AutoRepeatRepeatsTheEffectTheFrameAndTheLine) {
-    ConsoleCapture out(1);
-
-    handle(keyDown(SDLK_x));
-    handle(keyDown(SDLK_x, kNoMod, 1));
-    handle(keyDown(SDLK_x, kNoMod, 1));
-
-    EXPECT_EQ(out.text(),
-              ViewerFacts::keyEcho("X") + ViewerFacts::keyEcho("X") + ViewerFacts::keyEcho("X"));
+    const Outcome outcome = handleCaptured(
+        {keyDown(SDLK_x), keyDown(SDLK_x, kNoMod, 1), keyDown(SDLK_x, kNoMod, 1)});
+
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(outcome.out,
+              ViewerFacts::keyEcho("X") + ViewerFacts::keyEcho("X") + ViewerFacts::keyEcho("X"))
+        << outcome.err;
     EXPECT_EQ(eye()[0], -50.0); // 250 - 3 * 100
     // Three frames: 0.3 + 0.3 + 0.3 in double, not 0.9.
     EXPECT_EQ(modele->getMAngleRotation(), 0.8999999999999999);
